The drawings of controls are looked up among the installed libraries only once, when the first object is painted, and that result is kept for the rest of the program's life. If anything is painted before a library is installed, or a library is installed again with other drawings, later pictures still use the old lookup, and the controls concerned come out blank or in their old look. Every picture, object preview and dialog preview should use the libraries installed at the time it is drawn. Pictures drawn after an unchanged set-up must stay the same, and repainting must still allocate nothing.

The cause sits in paintObject. It holds a function-local static named painters, filled by a lambda that walks the kinds of kLibraryCControls and kLibraryPToolBox and stores each spec.paint under its class. A static of this sort is initialised when control first reaches it, so whatever LibrarySupport::forLibrary answers at that first call is frozen. Nothing in the function looks at the libraries again.

That clashes with how libraries arrive. LibrarySupport::install is a run-time call, and forLibrary hands out a support with no kinds for a library that is not installed yet. The table is therefore only right if installation always precedes the first painted object. The application probably does it in that order at start-up, but paintObject neither states nor checks the condition, and previews and tests reach it by other routes than a form's picture.

The failure is also silent. When the entry for a class is null, the if around the call does nothing. The object still counts as drawn and its children are still walked, so a control simply leaves a hole in the picture.

Take a button as an example. Suppose the screen of an empty form is painted first, with neither library installed. Under the present code the table then has one entry that is not null, the one for ClassId::TCCForm. Both libraries are installed afterwards and the form gets a TCCButton. painters[std::size_t(ClassId::TCCButton)] is still null, so the button is not painted in that picture or in any later one. With the lookup made anew, the second picture reads the kinds installed by then, finds the paint of the button's kind and draws it.

A second example is replacement. If a support for library 1 is installed whose entry for some class names function A, and later another support for library 1 names function B, the present table keeps calling A. The new lookup calls B from the next picture on, provided library 2 has no entry for that class. Where both libraries list a class, the entry of library 2 is stored last and wins, and I keep that order.

I considered keeping the static table and rebuilding it when the supports returned by forLibrary change. That needs mutable global state, a comparison of addresses and some thought about threads, which the present constant static does not need. It would also miss a support that stays at the same address while its kinds() answer changes. The opposite extreme, searching the kinds for every object, needs no table but repeats the walk for each control of a form. A table made per picture sits between the two: installedPainters returns a fresh PainterTable by value, and nothing outlives the drawing it serves.

The cost of that is small. The table is a std::array of kClassIdCount function pointers, and kinds() returns a span over entries the library already holds, so making the table should not touch the heap. This matters because FormRenderer promises that repainting allocates nothing. The walk over two lists of kinds now happens once per render call instead of once per process, which should be minor next to filling and painting a picture. The render benchmark is still the place to confirm that.

To make the table once per picture, it has to travel down the tree. render makes it after the canvas is placed and passes it to the screen and to each of the window's children, so one picture never mixes two states of the libraries. The recursive walk therefore takes the table as a third parameter and hands the same reference to every child. The declared two-parameter paintTree and paintObject keep their signatures and each make a table for their own call, so the dialog preview and the tests that call them compile as before. A caller that paints many single objects through paintObject pays for one table per object, which I accept for an entry point meant for one object at a time.

The three-parameter functions are internal, so they belong in the unnamed namespace. render stands before the tree walk in the file, so the walk is declared at the top and defined in a reopened unnamed namespace at the bottom. That leaves its body where it is, with the isDrawn test, the scope and the empty-clip test unchanged. Overload resolution is clear: the number of arguments alone separates the internal functions from the public ones.

Pictures must not change for a program that installs its libraries first and leaves them alone. The entry for TCCForm is still set before the libraries are walked, the libraries are still walked in the order 1 then 2, and a class without a drawing is still passed over. The table then holds the same pointers as the static one, so the golden pictures should match pixel for pixel.

A test should pin down the order that fails today: paint an object while the support for its library has no kinds, install a support whose kind has a drawing, paint again and expect its pixels. A second case should install a different drawing for the same class and expect the new colour in the next picture. Both need to put the usual supports back afterwards, because installation is global to the process. The existing golden and renderer tests cover the unchanged set-up.

@@ -21,6 +21,35 @@
     static const QImage artwork = devicePicture().convertToFormat(QImage::Format_RGB32);
     return artwork;
 }
+
+// The drawing of each class, null for a class that has none.
+using PainterTable = std::array<KindSpec::Paint, kClassIdCount>;
+
+// Every kind of a class draws alike, so the drawings are found by class among
+// the kinds of the libraries installed at this moment; an object outside any
+// form (a preview) is drawn like one on a form. A table serves one picture and
+// is not kept, since a library may be installed after it; it is a plain array,
+// so making it allocates nothing.
+PainterTable installedPainters()
+{
+    PainterTable table{};
+    // The screen comes with every form, whatever is installed.
+    table[std::size_t(ClassId::TCCForm)] = paintAs<TCCForm>;
+    for (const int library : {kLibraryCControls, kLibraryPToolBox}) {
+        for (const KindSpec &spec : LibrarySupport::forLibrary(library).kinds())
+            table[std::size_t(spec.classId)] = spec.paint;
+    }
+    return table;
+}
+
+void paintObject(Canvas &canvas, const DesignObject &object, const PainterTable &painters)
+{
+    if (const KindSpec::Paint paint = painters[std::size_t(object.classId())])
+        paint(canvas, object);
+}
+
+// The public paintTree() with the drawings already found.
+void paintTree(Canvas &canvas, const DesignObject &object, const PainterTable &painters);
 
 } // namespace
 
@@ -48,9 +77,10 @@
     // The window's coordinates: the screen and the menus are placed in them.
     if (m_area == RenderArea::Screen)
         canvas.translate(-screen.left(), -screen.top());
-    paintTree(canvas, screen);
+    const PainterTable painters = installedPainters();
+    paintTree(canvas, screen, painters);
     for (const DesignObject *object : form.windowChildren())
-        paintTree(canvas, *object);
+        paintTree(canvas, *object, painters);
     return m_picture;
 }
 
@@ -67,23 +97,17 @@
 
 void paintObject(Canvas &canvas, const DesignObject &object)
 {
-    // Every kind of a class draws alike, so the drawings are found by class
-    // among the installed libraries' kinds, once; an object outside any form
-    // (a preview) is drawn like one on a form.
-    static const auto painters = [] {
-        std::array<KindSpec::Paint, kClassIdCount> table{};
-        table[std::size_t(ClassId::TCCForm)] = paintAs<TCCForm>;
-        for (const int library : {kLibraryCControls, kLibraryPToolBox}) {
-            for (const KindSpec &spec : LibrarySupport::forLibrary(library).kinds())
-                table[std::size_t(spec.classId)] = spec.paint;
-        }
-        return table;
-    }();
-    if (const KindSpec::Paint paint = painters[std::size_t(object.classId())])
-        paint(canvas, object);
+    paintObject(canvas, object, installedPainters());
 }
 
 void paintTree(Canvas &canvas, const DesignObject &object)
+{
+    paintTree(canvas, object, installedPainters());
+}
+
+namespace {
+
+void paintTree(Canvas &canvas, const DesignObject &object, const PainterTable &painters)
 {
     if (!isDrawn(object))
         return;
@@ -92,11 +116,13 @@
     // passed over with them, so far-off coordinates never reach a painter.
     if (canvas.isClipEmpty())
         return;
-    paintObject(canvas, object);
+    paintObject(canvas, object, painters);
     if (object.isContainer()) {
         for (const DesignObject *child : static_cast<const DesignContainer &>(object).children())
-            paintTree(canvas, *child);
+            paintTree(canvas, *child, painters);
     }
 }
 
+} // namespace
+
 } // namespace zf
